The two stock bill kind lookups, by master table and by bill number, each carry their own copy of the same case-insensitive search. Keep that matching rule in one place so the lookups cannot drift apart. Every lookup result must stay as it is today.

billKindByMaster and billKindByNumber both walk stockBillKinds(), compare one QString field of each entry with Qt::CaseInsensitive, return the address of the first match, and otherwise return nullptr. They differ only in the field, masterTable or prefix, and in the value, which is the whole table name or billNo.left(2). The matching rule is therefore written twice. If someone changed the case handling or the search order in one loop, the other would keep the old behaviour without any compile error.

I move the loop into a file-local function, findBillKind, that takes a pointer to a QString member of BillKind and the value to match. Both varying parts are then plain arguments, and each public lookup becomes a single return statement. A std::find_if call in each function would still repeat the comparison and the conversion from iterator to pointer. A predicate parameter would leave the Qt::CaseInsensitive choice to each lookup, which is the part I want to state once. Because the function is static, the header needs no new declaration.

The results do not change. billKindByMaster("goodsin") gives the GoodsIn kind now, and it still does when findBillKind compares masterTable. "GoodsInOrder" gives nullptr both ways, because compare looks at the whole name. For a bill number "J", left(2) is "J", which equals no two-letter prefix, so the result is nullptr before and after. The temporary QString from left(2) lives until the call returns, and findBillKind keeps no reference to it.

The returned pointer must still point into the list itself, because BillNumberTest compares it with the address of the list entry. Iterating by const reference and returning &k preserves that. Several bill constructors dereference the result of billKindByMaster directly, so a wrong member pointer would probably show up there quickly. Tests should pin a lower-case match for both lookups, nullptr for a longer table name, and nullptr for an empty or one-character number.

@@ -104,17 +104,22 @@
     return kinds;
 }
 
-// This is a linear search over the nine kinds. For example, "goodsin" finds the GoodsIn kind
-// because case is ignored.
+// This is a linear search in list order for the first kind whose given field equals the value,
+// ignoring case. It gives nullptr when no kind matches.
+static const BillKind* findBillKind(QString BillKind::*field, const QString& value) {
+    for (const BillKind& k : stockBillKinds())
+        if ((k.*field).compare(value, Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// For example, "goodsin" finds the GoodsIn kind because case is ignored.
 const BillKind* billKindByMaster(const QString& masterTable) {
     // The comparison uses the whole name, so a longer table name such as GoodsInOrder does not
     // match GoodsIn.
-    for (const BillKind& k : stockBillKinds())
-        if (k.masterTable.compare(masterTable, Qt::CaseInsensitive) == 0)
-            return &k;
     // A table outside the list, for example an order table, gives nullptr, and the caller must
     // check for it.
-    return nullptr;
+    return findBillKind(&BillKind::masterTable, masterTable);
 }
 
 // For example, a number beginning "XS" finds the GoodsOut kind, and "jh" finds GoodsIn because
@@ -122,13 +127,9 @@
 const BillKind* billKindByNumber(const QString& billNo) {
     // left(2) returns the whole string when it is shorter than two characters. A one-character or
     // empty number then equals no two-letter prefix and falls through to nullptr.
-    const QString prefix = billNo.left(2);
-    for (const BillKind& k : stockBillKinds())
-        if (k.prefix.compare(prefix, Qt::CaseInsensitive) == 0)
-            return &k;
     // A number whose first two letters are no kind's prefix gives nullptr, as used for report
     // drill-downs that cannot be opened.
-    return nullptr;
+    return findBillKind(&BillKind::prefix, billNo.left(2));
 }
 
 }  // namespace stock
